The HTML uplink report shows one card per uplink and nothing that puts the uplinks side by side. A reader with several uplinks has to scroll through the cards to learn which one did worst. When a report covers two or more uplinks, the page should open with an overview table giving each uplink's availability, down time, number of outages, longest outage and watched share. The least available uplink comes first, and uplinks whose availability is unknown come last. The figures must read the same as in the cards. A page for a single uplink, and the cards themselves, should stay as they are.

The page goes straight from the header into `<main>`, and the loop that follows appends one card for each entry of `report.uplinks`. A card carries the band, the time axis and the list of figures, so it is tall. With one uplink that works well. With four, the question a reader asks first, namely which uplink was worst, is answered only by scrolling and remembering numbers.

Everything needed for the answer is already in the `Report`. Each `UplinkReport` has `failed_ms`, `outages`, `longest_ms` and an `availability()` that is empty when the uplink was never seen active or failed. The gap is therefore purely one of presentation, and a table placed right after `<main>` closes it without asking `ReportMaker` for any new figure.

The main risk is two places that format the same figure and drift apart. Today the watched share is computed inside `figures`, with its floor of 1 ms for the period, and the dash for an uplink without outages is also decided there. I move these into `watched_text` and `longest_text`, and let both `figures` and the table rows call them. Availability already has `availability_text`, and down time already goes through `length`, so those two need no move.

The same reasoning applies to the text beside the name. Two uplinks can share an interface name and differ only in family or namespace, so a row that shows only the name could be ambiguous. The card already writes "IPv4, namespace blue" in its `sub` span. I take that into `family_text`, which escapes the namespace name itself and returns finished markup. The card's markup comes out the same as before: the prefix, the optional namespace and the closing span appear in the same order.

For the name I consider `text_of`, which the card uses for its band label. It gives a plain text such as "eth0 ipv4 (blue)", which would be shorter to write. The headings of the cards use a different form, though, and a reader who goes from a row to a card should find the same wording in both. So the row uses `escaped(uplink.uplink.name)` followed by `family_text`.

I sort pointers to the uplinks rather than the uplinks themselves. `html_of` receives a const `Report`, and copying each `UplinkReport` with its pieces and points only to order a table would be wasteful. The cards keep the order of `report.uplinks`, because only the table has a reason to rank. The sort is stable, so uplinks with equal availability stay in the report's order and the page is the same each time for the same report.

An empty availability needs a deliberate place. Comparing the optionals directly would put the empty ones first, since an empty `std::optional` is less than any value, and the top row would then be an uplink about which nothing is known. I map an empty availability to infinity, which puts it after an uplink at 100 percent. Its row still says "unknown", because the text comes from `availability_text` and not from the sort key.

Take a period of 100 s with two uplinks in the report's order. `eth0` is active for all 100 s, and `eth1` is active for 80 s and failed for 20 s in one outage. Under the present code the page starts with the card of `eth0`, and the 20 s of down time appear only further below. Under the new code the table comes first, with `eth1` in its top row: availability of 80 percent, 20 s down, 1 outage, a longest outage of 20 s, and a watched share of 100 percent. `eth0` follows with 100 percent and a dash for its longest outage. Both cards then follow in their old order.

If a third uplink has only unknown time in that period, its `active_ms` and `failed_ms` are both 0. Its row lands at the bottom, with "unknown" for availability and a watched share of zero percent. Having the watched share in the table matters for the other rows too, because a high availability that rests on a few watched minutes should not look as solid as one that rests on the whole period.

With fewer than two uplinks `overview` returns an empty string. For a single uplink the card already gives each of these figures, so the table would only repeat it. For none, an empty table would add nothing. In both cases the page remains exactly what it is today, which also keeps the feature away from the simplest reports.

I keep the table out of `uplink_card`, because the live page builds its own page from that function and should not change. For the same reason I do not link rows to cards: that would need an `id` on the card's section, which would then appear on the live page as well. The table's section has the class `card overview`, so it should probably pick up the existing card style from `page_head`; how the table looks there still has to be checked in a browser. Cell values pass through `escaped`, as the values in `figure` do, so no cell depends on its caller for that.

A test should build a report with two uplinks where the second is less available, and check that its row precedes the other one in the table while the cards keep their order. Further cases worth pinning are an uplink without any judged time ending up last, two equal uplinks keeping the report's order, a namespace name with markup in it coming out escaped in its row, and a report with one uplink containing no overview at all.

@@ -1,14 +1,18 @@
 /*
- * Renders a Report as one HTML page, with a header that gives the period and zone, one card per
- * uplink, and a footer that explains availability. Each card joins the markup strings of the
- * drawing helpers with a definition list of figures. Uplink and namespace names and the zone name
- * pass through escaped() before they enter the markup.
+ * Renders a Report as one HTML page, with a header that gives the period and zone, an overview
+ * table where there are several uplinks, one card per uplink, and a footer that explains
+ * availability. Each card joins the markup strings of the drawing helpers with a definition list
+ * of figures. Uplink and namespace names and the zone name pass through escaped() before they
+ * enter the markup.
  */
 #include "lbwatch/report_page.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lbwatch/drawing.h"
 #include "lbwatch/moment.h"
@@ -32,27 +36,76 @@
     return length_ms ? length(*length_ms) : "-";
 }
 
-std::string figures(const UplinkReport& uplink, const Report& report) {
+std::string watched_text(const UplinkReport& uplink, const Report& report) {
     const std::int64_t watched_ms = uplink.active_ms + uplink.failed_ms;
     // The floor of 1 ms keeps an empty period from dividing by zero. Watched counts only active
     // and failed time, so unknown time lowers it like unwatched time does.
     const std::int64_t period_ms = std::max<std::int64_t>(1, report.until_ms - report.since_ms);
-    // Longest shows a dash when there are no outages, rather than a zero length.
+    return percent_text(100.0 * static_cast<double>(watched_ms) / static_cast<double>(period_ms));
+}
+
+std::string longest_text(const UplinkReport& uplink) {
+    // A dash when there are no outages, rather than a zero length.
+    return uplink.outages.empty() ? "-" : length(uplink.longest_ms);
+}
+
+std::string figures(const UplinkReport& uplink, const Report& report) {
     return "<dl class=\"figures\">" + figure("Down", length(uplink.failed_ms)) +
            figure("Outages", std::to_string(uplink.outages.size())) +
-           figure("Longest", uplink.outages.empty() ? "-" : length(uplink.longest_ms)) +
+           figure("Longest", longest_text(uplink)) +
            figure("Flaps", std::to_string(uplink.flaps)) +
            figure("Mean between", length(uplink.mean_between_ms)) +
            figure("Mean to repair", length(uplink.mean_repair_ms)) +
-           figure("Watched", percent_text(100.0 * static_cast<double>(watched_ms) /
-                                          static_cast<double>(period_ms))) +
-           "</dl>";
+           figure("Watched", watched_text(uplink, report)) + "</dl>";
 }
 
 std::string availability_text(const UplinkReport& uplink) {
     const auto availability = uplink.availability();
     // An uplink never seen active or failed shows unknown instead of a percent.
     return availability ? percent_text(*availability) : "unknown";
+}
+
+std::string family_text(const UplinkKey& key) {
+    // This is markup already: the namespace name is escaped here.
+    std::string text = "IPv" + std::to_string(key.family);
+    if (!key.namespace_name.empty()) {
+        text += ", namespace " + escaped(key.namespace_name);
+    }
+    return text;
+}
+
+std::string cell(const std::string& value) {
+    return "<td>" + escaped(value) + "</td>";
+}
+
+std::string overview_row(const UplinkReport& uplink, const Report& report) {
+    return "<tr><th scope=\"row\">" + escaped(uplink.uplink.name) + " <span class=\"sub\">" +
+           family_text(uplink.uplink) + "</span></th>" + cell(availability_text(uplink)) +
+           cell(length(uplink.failed_ms)) + cell(std::to_string(uplink.outages.size())) +
+           cell(longest_text(uplink)) + cell(watched_text(uplink, report)) + "</tr>\n";
+}
+
+std::string overview(const Report& report) {
+    // The card of a single uplink says all of this already.
+    if (report.uplinks.size() < 2) {
+        return "";
+    }
+    std::vector<const UplinkReport*> ordered;
+    for (const UplinkReport& uplink : report.uplinks) {
+        ordered.push_back(&uplink);
+    }
+    // The least available comes first, and what was never judged comes last.
+    std::ranges::stable_sort(ordered, {}, [](const UplinkReport* uplink) {
+        return uplink->availability().value_or(std::numeric_limits<double>::infinity());
+    });
+    std::string text =
+        "<section class=\"card overview\"><header><h2>Overview</h2></header>\n<table><thead><tr>"
+        "<th>Uplink</th><th>Available</th><th>Down</th><th>Outages</th><th>Longest</th>"
+        "<th>Watched</th></tr></thead>\n<tbody>\n";
+    for (const UplinkReport* uplink : ordered) {
+        text += overview_row(*uplink, report);
+    }
+    return text + "</tbody></table></section>\n";
 }
 
 }  // namespace
@@ -65,11 +118,8 @@
                               std::to_string(uplink.outages.size()) + " outages";
     std::string text = "<section class=\"card\" data-uplink=\"" + escaped(uplink.uplink.name) +
                        "\"><header><h2>" + escaped(uplink.uplink.name) +
-                       "</h2><span class=\"sub\">IPv" + std::to_string(uplink.uplink.family);
-    if (!uplink.uplink.namespace_name.empty()) {
-        text += ", namespace " + escaped(uplink.uplink.namespace_name);
-    }
-    text += "</span>" + state + "<span class=\"big availability\">" + availability_text(uplink) +
+                       "</h2><span class=\"sub\">" + family_text(uplink.uplink) + "</span>";
+    text += state + "<span class=\"big availability\">" + availability_text(uplink) +
             "</span></header>" + details + band(uplink, report.since_ms, report.until_ms, label) +
             time_axis(report.since_ms, report.until_ms) + figures(uplink, report);
     for (const TargetReport& target : uplink.targets) {
@@ -87,7 +137,7 @@
                        local_time(report.since_ms) + " to " + local_time(report.until_ms) + " (" +
                        escaped(report.zone) + "), " +
                        length_text((report.until_ms - report.since_ms) / 1000) + "</p>" + legend() +
-                       "</header>\n<main>\n";
+                       "</header>\n<main>\n" + overview(report);
     for (const UplinkReport& uplink : report.uplinks) {
         // The full page shows cards with no state or details, and passes 1000 as the outage limit
         // of each card.
